The sound server device tests do not keep track of which buffers the device holds. The reset test assumes that exactly one buffer has come back before `Reset`, so it fails on a correct device whenever two arrive together. The recording loop accepts buffers in any order, although the interface promises queue order, and the other tests that call `Reset` ignore what it hands back. Make the reset test independent of timing, check queue order while recording and on reset, and cover buffers requeued in a different order after a reset.

The weakest spot is the reset test. It queues four buffers, pumps events until `window_.done` is no longer empty, clears that vector and declares in a comment that three remain queued: 1, 2 and 3. The condition it waited for only says that at least one buffer has come back. Everything after that point rests on a count that the test never checked.

The count can be wrong with a perfectly good device. A buffer holds 2400 bytes, which is 12.5 ms of audio, and `PumpUntil` probably handles a whole round of events before it looks at its condition again. If the machine is busy for 25 ms, or if the server delivers its first audio in a larger piece, one round can complete two buffers.

Suppose headers 0 and 1 come back in the same round. Under the present lines both are discarded by `window_.done.clear()`, `Reset` then hands back headers 2 and 3, and the comparison with headers 1, 2 and 3 fails. The device has done exactly what the interface asks, so this failure says nothing useful and depends only on scheduling.

The recording loop has the opposite fault: it accepts too much. For each header it checks `dwBytesRecorded` and `dwFlags`, then queues it again, but it never asks whether this was the header due next. The interface says that each buffer comes back full and in queue order, and the meter's logic relies on that promise. If a device returned header 1 before header 0, both full and both marked done, the present loop would let them through.

Both faults have the same cause: the fixture does not know what the device holds. So I want the fixture to keep that record itself, in a vector named `held_`. A header enters it when `Add` succeeds and leaves it when it comes back. What the test expects then follows from what it has queued, and no longer from a guess about timing.

Two small helpers maintain the record. `Queue` calls `Add` and appends the header to `held_` only if that call succeeded. `TakeDone` empties `window_.done`, checks the flags of each header, finds it in `held_`, requires it to be at the front and erases it. `OpenAndStart` and `Record` both go through these helpers, so the tests that record with them get the order check without further code.

I could instead repair the reset test alone, by reading the size of `window_.done` and computing which indices remain. That would cure the false failure, but the recording loop would still be blind to order, and the index arithmetic would only work while the buffers are in their first cycle. Another way is to wait for exactly one returned buffer, but the test cannot enforce that, because it does not control how much audio one round of events brings.

The search in `TakeDone` deserves a word, since comparing with `held_.front()` would be shorter. If the order were wrong once, popping the front regardless would leave the record out of step with the device and make later buffers fail as well. Erasing the header that really came back keeps the record correct, so one misplaced buffer gives one clear message. A header that is not in `held_` at all gets a failure of its own, and this also covers a buffer that is returned twice.

With the record in place, the same two headers in one round give a different result. I raise the number of buffers in the reset test to eight, so `TakeDone` removes headers 0 and 1 and `held_` contains headers 2 to 7. `Reset` hands back those six, and the comparison succeeds. For the swapped pair in the recording loop, header 1 is found at position 1 instead of 0, so the test now fails where it used to pass.

Eight buffers are 100 ms of audio, against 50 ms for four. The test needs at least one buffer still queued, because otherwise `Close` has no reason to answer `WAVERR_STILLPLAYING`. The larger queue makes that far more likely, and an explicit assertion that `held_` is not empty states the requirement. A very long stall could still use up all eight, but then the failure names the condition that was missed.

Resetting and collecting becomes a helper too, `ResetAndTakeBack`. It copies `held_`, calls `Reset`, delivers the posted messages and compares what arrived with the copy. A buffer whose message was already posted but not yet delivered is still in `held_` at that moment, and it arrives ahead of the others, so the comparison holds for it as well. In the test with no buffers queued, the helper expects that nothing comes back.

The helper contains a fatal assertion, and in GoogleTest such an assertion returns only from the function it stands in. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a refused `Reset` still ends the test in the places where it does today. The calls to `Queue` in `OpenAndStart` and after the reset are wrapped for the same reason. In `Record` the call is left bare, because a refused `Add` there does not stop the loop today either.

The test that closes while the server is gone gets stricter as a consequence. At present it delivers posted messages after `Close` and clears `window_.done`, so a stray buffer that arrives at that point goes unnoticed. When the reset helper has already collected everything the device held, nothing legitimate is left to arrive. The clearing can go, and the final check that `window_.done` is empty then covers the whole time since the reset.

One gap would remain if I stopped there. `Record` queues buffers again in the order in which they come back, so the device always sees the same cycle, and one that followed the order of the first `Add` calls would still look right. A new case resets the device, queues the four buffers in reverse, starts again and expects them back full in that reversed order. Since some of them may be partly filled when the reset returns them, it also pins down that a requeued buffer ends up with `BufferBytes` recorded.

@@ -151,9 +151,42 @@
       auto& header = headers_.emplace_back(std::make_unique<WaveHeader>());
       *header = WaveHeader{bytes.get(), BufferBytes, 0, 0, 0, 0, nullptr, 0};
       ASSERT_EQ(device_.Prepare(header.get(), HeaderSize), MMSYSERR_NOERROR);
-      ASSERT_EQ(device_.Add(header.get(), HeaderSize), MMSYSERR_NOERROR);
+      ASSERT_NO_FATAL_FAILURE(Queue(header.get()));
     }
     ASSERT_EQ(device_.Start(), MMSYSERR_NOERROR);
+  }
+
+  // Queues a buffer on the device, which holds it until it comes back.
+  void Queue(WaveHeader* header) {
+    ASSERT_EQ(device_.Add(header, HeaderSize), MMSYSERR_NOERROR);
+    held_.push_back(header);
+  }
+
+  // The buffers that have come back since the last call, no longer held by the
+  // device. Each must be marked done and be the one queued longest ago.
+  std::vector<WaveHeader*> TakeDone() {
+    std::vector<WaveHeader*> done;
+    done.swap(window_.done);
+    for (WaveHeader* header : done) {
+      EXPECT_EQ(header->dwFlags, WHDR_PREPARED | WHDR_DONE);
+      const auto at = std::find(held_.begin(), held_.end(), header);
+      if (at == held_.end()) {
+        ADD_FAILURE() << "a buffer came back that the device did not hold";
+        continue;
+      }
+      EXPECT_EQ(at - held_.begin(), 0) << "a buffer came back before one queued earlier";
+      // The one that came, even if out of turn: one mistake is reported once.
+      held_.erase(at);
+    }
+    return done;
+  }
+
+  // Resets the device: all that it still holds comes back at once, in queue order.
+  void ResetAndTakeBack() {
+    const std::vector<WaveHeader*> queued = held_;
+    ASSERT_EQ(device_.Reset(), MMSYSERR_NOERROR);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(TakeDone(), queued);
   }
 
   // The program's loop: each buffer that comes back is looked at, then queued
@@ -161,13 +194,10 @@
   bool Record(const std::function<bool(const WaveHeader&)>& enough) {
     bool satisfied = false;
     return PumpUntil([&] {
-      std::vector<WaveHeader*> done;
-      done.swap(window_.done);
-      for (WaveHeader* header : done) {
+      for (WaveHeader* header : TakeDone()) {
         EXPECT_EQ(header->dwBytesRecorded, BufferBytes);
-        EXPECT_EQ(header->dwFlags, WHDR_PREPARED | WHDR_DONE);
         if (!satisfied) satisfied = enough(*header);
-        EXPECT_EQ(device_.Add(header, HeaderSize), MMSYSERR_NOERROR);
+        Queue(header);
       }
       return satisfied;
     });
@@ -235,6 +265,8 @@
   // Declared first, so that the device goes before the buffers it may hold.
   std::vector<std::unique_ptr<char[]>> data_;
   std::vector<std::unique_ptr<WaveHeader>> headers_;
+  // Queued and not yet taken back, the longest queued first.
+  std::vector<WaveHeader*> held_;
   Window window_;
   PulseWaveIn device_;
   std::unique_ptr<QProcess> tone_;
@@ -258,34 +290,54 @@
     EXPECT_NEAR(right, TonePeak, TonePeak / 100);
   }
 
-  ASSERT_EQ(device_.Reset(), MMSYSERR_NOERROR);
+  ASSERT_NO_FATAL_FAILURE(ResetAndTakeBack());
   EXPECT_EQ(device_.Close(), MMSYSERR_NOERROR);
   EXPECT_EQ(SourceOutputs(), 0);
 }
 
 TEST_F(PulseWaveInTest, ResetHandsBackEveryQueuedBufferAndStopsRecording) {
-  OpenAndStart(4);
+  OpenAndStart(8);
   ASSERT_TRUE(PumpUntil([&] { return !window_.done.empty(); }));
-  window_.done.clear();  // three remain queued: 1, 2, 3
+  // One round of events may bring back several; the rest remain queued.
+  TakeDone();
+  ASSERT_FALSE(held_.empty());
+  const std::vector<WaveHeader*> queued = held_;
   ASSERT_EQ(device_.Close(), WAVERR_STILLPLAYING);
 
-  ASSERT_EQ(device_.Reset(), MMSYSERR_NOERROR);
-  QCoreApplication::sendPostedEvents();
-  EXPECT_EQ(window_.done, (std::vector{headers_[1].get(), headers_[2].get(), headers_[3].get()}));
-  for (int i : {1, 2, 3}) {
-    EXPECT_EQ(headers_[i]->dwFlags, WHDR_PREPARED | WHDR_DONE);
-    EXPECT_LE(headers_[i]->dwBytesRecorded, BufferBytes);
+  ASSERT_NO_FATAL_FAILURE(ResetAndTakeBack());
+  for (const WaveHeader* header : queued) {
+    EXPECT_LE(header->dwBytesRecorded, BufferBytes);
   }
 
   // Stopped: a buffer queued now stays queued until the next Start.
-  window_.done.clear();
-  ASSERT_EQ(device_.Add(headers_[0].get(), HeaderSize), MMSYSERR_NOERROR);
+  ASSERT_NO_FATAL_FAILURE(Queue(headers_[0].get()));
   PumpUntil([] { return false; }, 300);
   EXPECT_TRUE(window_.done.empty());
   ASSERT_EQ(device_.Start(), MMSYSERR_NOERROR);
   ASSERT_TRUE(PumpUntil([&] { return !window_.done.empty(); }));
-  EXPECT_EQ(window_.done.front(), headers_[0].get());
+  EXPECT_EQ(TakeDone(), (std::vector{headers_[0].get()}));
   EXPECT_EQ(headers_[0]->dwBytesRecorded, BufferBytes);
+  EXPECT_EQ(device_.Close(), MMSYSERR_NOERROR);
+}
+
+TEST_F(PulseWaveInTest, BuffersRequeuedInAnotherOrderComeBackInThatOrder) {
+  OpenAndStart(4);
+  ASSERT_TRUE(PumpUntil([&] { return !window_.done.empty(); }));
+  TakeDone();
+  ASSERT_NO_FATAL_FAILURE(ResetAndTakeBack());
+
+  // Last to first, some of them perhaps partly filled by the first run.
+  for (auto header = headers_.rbegin(); header != headers_.rend(); ++header) {
+    ASSERT_NO_FATAL_FAILURE(Queue(header->get()));
+  }
+  const std::vector<WaveHeader*> queued = held_;
+  ASSERT_EQ(device_.Start(), MMSYSERR_NOERROR);
+  ASSERT_TRUE(PumpUntil([&] { return window_.done.size() >= queued.size(); }));
+  EXPECT_EQ(TakeDone(), queued);
+  for (const WaveHeader* header : queued) {
+    EXPECT_EQ(header->dwBytesRecorded, BufferBytes);
+  }
+  // None is left queued, so Close needs no Reset.
   EXPECT_EQ(device_.Close(), MMSYSERR_NOERROR);
 }
 
@@ -293,7 +345,7 @@
   OpenAndStart(0);
   ASSERT_TRUE(PumpUntil([&] { return device_.DroppedBytes() > 0; }));
   EXPECT_EQ(device_.DroppedBytes() % 4, 0u);  // whole frames
-  EXPECT_EQ(device_.Reset(), MMSYSERR_NOERROR);
+  ASSERT_NO_FATAL_FAILURE(ResetAndTakeBack());  // nothing queued, nothing back
   EXPECT_EQ(device_.Close(), MMSYSERR_NOERROR);
 }
 
@@ -355,7 +407,7 @@
   // One stream again, not one per attempt.
   EXPECT_EQ(SourceOutputs(), 1);
 
-  ASSERT_EQ(device_.Reset(), MMSYSERR_NOERROR);
+  ASSERT_NO_FATAL_FAILURE(ResetAndTakeBack());
   EXPECT_EQ(device_.Close(), MMSYSERR_NOERROR);
 }
 
@@ -367,13 +419,11 @@
   ASSERT_TRUE(PumpUntil([&] { return device_.IsReconnecting(); }));
   // Long enough for a reconnection attempt or two to fail.
   ASSERT_TRUE(Record([n = 0](const WaveHeader&) mutable { return ++n >= 100; }));
-  ASSERT_EQ(device_.Reset(), MMSYSERR_NOERROR);
+  ASSERT_NO_FATAL_FAILURE(ResetAndTakeBack());
   EXPECT_EQ(device_.Close(), MMSYSERR_NOERROR);
   EXPECT_EQ(CapturedStderr(), "veltrom: sound server lost, reconnecting\n");
-  // Nothing comes after Close (but what Reset handed back), even once the
+  // Reset has handed everything back: nothing more comes, even once the
   // server is back.
-  QCoreApplication::sendPostedEvents();
-  window_.done.clear();
   ASSERT_TRUE(Pulse({"start"}));
   PumpUntil([] { return false; }, 300);
   EXPECT_TRUE(window_.done.empty());
